write_results takes the frame, the transform result and the settings separately, and nothing checks that they belong together. If a requested plane is empty in the result, or holds the wrong number of values for the frame, it still goes to the TIFF encoder with the frame's width and height. Such a call should fail with std::invalid_argument naming the plane and both counts, before any file is staged.

write_results loops over settings.planes and hands each plane to encode_tiff together with frame.width and frame.height. The samples come from result, the dimensions from frame and the list of planes from settings, and nothing in the loop compares the three. Transform_result documents that planes which were not asked for are empty, so a result made with other settings than the ones passed here contributes an empty vector for a plane that is about to be written. A result from a frame of another size gives a vector of the wrong length.

Take a frame 4 wide and 2 high, with s0 requested but empty in the result. At present encode_tiff is called with 0 samples and the dimensions 4 and 2. Whether it notices is something I still have to check; its declaration only promises an exception above 4 GiB. With the check, the call throws std::invalid_argument with the text "plane s0 has 0 values where the frame needs 8". For the same frame, a normalized_stokes plane of 8 floats is also wrong, because that plane has two channels: the message then says 8 values where the frame needs 16.

I want the check to run over all requested planes before Staged_files is constructed, rather than inside the loop just ahead of each encode_tiff call. The staging class removes whatever was not published, so a late throw would be cleaned up too, but then earlier planes would be encoded and written to temporary files for a call that cannot succeed. The count also depends on the two channels of normalized_stokes, which today is a constant local to one branch of the loop. Repeating that 2 in the check would let the two drift apart, so channels_of becomes the one place that says it, and the loop takes its channels from there. The check must read normalized_stokes from its own member, because integer_planes has only five entries and result.plane would index past them.

I choose std::invalid_argument over File_failure because nothing is wrong with the disk: the caller has combined arguments that do not fit. The header documents only File_failure, but this exception signals a programming mistake and not a condition to recover from. The process command passes the same options.settings for which it computes its list of files, and its result probably comes from a transform with those settings too, so its calls should pass the check and go on as before. A plane that is too long is rejected as well as one that is too short, since either way the values do not match the dimensions. A plane that was not requested is not looked at, so it may stay empty.

A test should pin down the empty s0 case and the normalized_stokes case with half its values, and assert in both that the folder of results stays empty. A further case should request s0 and normalized_stokes, with only the second one short, to show that no s0 file is left behind. A matching result with 8 and 16 values should still be written.

@@ -10,6 +10,9 @@
 #include "image_writing.hpp"
 #include "pictures.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace polarize_tool {
 namespace {
 
@@ -21,6 +24,29 @@
 std::filesystem::path plane_file(
     std::filesystem::path const& folder, std::string const& stem, Plane plane) {
     return folder / (stem + "_" + std::string(name_of(plane)) + ".tif");
+}
+
+// The normalised Stokes plane holds two values per pixel, so its TIFF has two channels; every
+// other plane has one.
+constexpr std::size_t channels_of(Plane plane) {
+    return plane == Plane::normalized_stokes ? 2 : 1;
+}
+
+// Throws std::invalid_argument unless RESULT holds each of PLANES in the size of FRAME. A plane
+// that the transform was not asked for is empty, and so fails here if it is to be written.
+void check_sizes(
+    Frame const& frame, Transform_result const& result, std::set<Plane> const& planes) {
+    for (Plane const plane : planes) {
+        std::size_t const stored = plane == Plane::normalized_stokes
+                                       ? result.normalized_stokes.size()
+                                       : result.plane(plane).size();
+        std::size_t const needed = frame.width * frame.height * channels_of(plane);
+        if (stored != needed) {
+            throw std::invalid_argument(
+                "plane " + std::string(name_of(plane)) + " has " + std::to_string(stored) +
+                " values where the frame needs " + std::to_string(needed));
+        }
+    }
 }
 
 bool shows_degree(std::set<Plane> const& planes) {
@@ -51,13 +77,13 @@
 void write_results(
     std::filesystem::path const& folder, std::string const& stem, Frame const& frame,
     Transform_result const& result, Transform_settings const& settings) {
+    // Before anything is staged, so that arguments that do not fit together leave the disk alone.
+    check_sizes(frame, result, settings.planes);
     Staged_files files;
     for (Plane const plane : settings.planes) {
         auto const file = plane_file(folder, stem, plane);
-        // The normalised Stokes plane holds two values per pixel, so its TIFF has two channels;
-        // every other plane has one.
         if (plane == Plane::normalized_stokes) {
-            constexpr std::size_t channels = 2;
+            constexpr std::size_t channels = channels_of(Plane::normalized_stokes);
             files.add(
                 file, encode_tiff(result.normalized_stokes, frame.width, frame.height, channels));
         } else {
